When the weapon tried in the ride is already owned, the end-of-ride panel still shows its price with a working coin button, and pressing it takes the full price again. An owned weapon should never be charged for a second time. For such a weapon the button should read "Equip" and select the weapon at no cost, even when the player cannot afford the price, and then read "Equiped" and go inactive as it does after a purchase. The video counter should not aim at a weapon the player already has. Weapons not yet owned are sold as before.

The panel treats every tried weapon with a price as unowned. ShowTriedWeapon makes buyWeaponCoinsBtn interactable, shows its object when the price is above 0, and writes the price into coinsPriceTxt. It never asks the store whether the weapon's key is already set. BuyTriedWeapon has the same blind spot: it checks that the price is positive and that the balance covers it, then calls UseMoney and writes "true" under the key, whatever was there before.

The only protection today is the button that SetWeaponOwned disables, and it lasts only until the panel is filled again. The comment in ShowTriedWeapon says the button is re-enabled because it may have been disabled for an earlier weapon, but the same line re-enables it for a weapon that was just bought. An owned weapon can therefore be put back on sale by opening the panel twice, and one that was owned before the ride gets no protection at all.

Take a weapon priced at 4000, already owned, and a balance of 10000. Under the present code the panel reads "4000", and a press leaves 6000 coins for something the player already has. With a balance of 1000, the press opens the cash bundle, which suggests a purchase the player does not need. With the new behaviour the panel reads "Equip" in both cases, a press leaves the balance at 10000 or 1000, and the label then becomes "Equiped".

The ownership test should read exactly what this class writes, which is the string "true" under the weapon's key. I put it in a small file-local helper, isOwned, so that the panel and the purchase cannot disagree. The video unlock probably stores ownership in the same form, since it reports to the same SetWeaponOwned, but that should be confirmed in the counter's grant code. A key that is absent, or that holds another kind of value, reads as not owned, and the normal sale applies.

I considered simply disabling the button and showing "Equiped" for an owned weapon. That label could be wrong, because owning a weapon does not mean it is the selected one, and the player has just finished a ride with it and may well want to keep using it. Hiding the whole offer from HasTriedWeapon is another possibility, but the level end decides from that answer whether to open the panel, so it would alter the sequence of offers. Offering to equip keeps the panel useful and leaves that decision alone.

Equipping needs no new machinery. BuyTriedWeapon already ends with UseReward, a save, SetWeaponOwned and a counter reset, and all four are right for a weapon that was owned beforehand. Only the payment differs. I therefore move the balance check, the cash bundle, UseMoney and the ownership write into a helper called payFor, which returns false when the money is short. BuyTriedWeapon calls it only when the weapon is not owned, and both paths share the rest.

For a weapon not yet owned the order of effects has to stay as it is: the money is taken, the key is written, the weapon is selected, and then the store is saved, so that payment, ownership and selection go out in one save. A balance equal to the price is still enough, because the comparison remains a strict less-than. For the equip path I pass saveStore a different description, since a failed save that is logged as a purchase would mislead whoever reads the log.

The video counter needs the same distinction. ShowTriedWeapon always hands the weapon to SetCurrReward, which would have the player watching videos towards something already unlocked. BuyTriedWeapon already resets the counter once the weapon is bought, so doing the same when the panel opens on an owned weapon follows the existing rule. For an unowned weapon SetCurrReward must remain the last step, because it can grant the weapon at once, and the label and disabled button set by SetWeaponOwned would otherwise be overwritten.

An item with price 0 stays outside all this. Its coin button is hidden, BuyTriedWeapon returns before it looks at ownership, and SetWeaponOwned ignores it. I compute the owned flag in ShowTriedWeapon as false whenever the price is 0, so such an item still goes to SetCurrReward as it does now, even if something has stored "true" under its key.

One case is slightly imperfect. If the player buys a weapon and the panel then opens again for it, the label says "Equip" although the weapon is probably still selected. This class only tells the counter to select a weapon and does not know how the selection is stored, so I prefer not to guess at it here. A press in that state selects the same weapon again, costs nothing and brings back "Equiped".

The two labels now belong together, so I give them named constants beside the helpers. The existing spelling "Equiped" stays as it is, because it is text the player sees today and tests may compare against it. The comment at the top of the file also has to change, since it says without exception that ShowTriedWeapon makes the weapon the counter's target.

A test should store "true" under a priced weapon's key, open the panel, and expect "Equip" on an interactable button and a counter with no target. It should then call BuyTriedWeapon with a balance below the price and check that the balance is unchanged, the label is "Equiped" and the button is disabled. A second test should buy an unowned weapon and call BuyTriedWeapon again, expecting the price to be taken once.

@@ -2,7 +2,8 @@
  * Presents the weapon tried in the ride and sells it for coins. SetTriedWeapon names it,
  * ShowTriedWeapon fills the panel and makes it the target of RewardedVideoCounter, and from there
  * either BuyTriedWeapon or a video unlock ends in SetWeaponOwned, which closes the coin sale on
- * the panel.
+ * the panel. A weapon owned before the panel opens is not sold again: the coin button equips it at
+ * no cost instead, and the counter gets no target.
  */
 #include "services/offers/BuyTriedWeaponController.h"
 
@@ -35,6 +36,27 @@
 const engine::StaticReset resetBuyTriedWeaponController{[] { BuyTriedWeaponController::Instance.reset(); }};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the coin button reads in place of a price: for a weapon owned before the panel opened, and
+// for one just bought, unlocked or equipped.
+constexpr const char* kEquipLabel = "Equip";
+constexpr const char* kEquippedLabel = "Equiped";
+
+// Reads ownership in the form payFor writes it.
+bool isOwned(const std::string& key) { return engine::App::current().store().getString(key) == "true"; }
+
+// Takes the price from the player's money and records the ownership; the caller saves. A balance
+// equal to the price is enough; with less, the cash bundle opens, nothing is changed and the
+// result is false.
+bool payFor(const std::string& key, int price) {
+    if (ArchiveData::GetInstance().GetPlayerMoney() < price) {
+        if (endlessmodeGraphics* level = endlessmodeGraphics::instance.get()) level->ShowCashBundle();
+        return false;
+    }
+    ArchiveData::GetInstance().UseMoney(price);
+    engine::App::current().store().setString(key, "true");
+    return true;
+}
 }  // namespace
 
 // An unknown key and an item listed at 0 both give 0, so callers treat them alike as not sold for
@@ -54,39 +76,44 @@
         for (const auto& o : *list)
             if (o) o->setActive(contains(o->name(), triedWeapon));
     const int price = PriceOf(triedWeapon);
+    // An item priced 0 has no coin button to equip it with, so its ownership is not looked at.
+    const bool owned = price > 0 && isOwned(triedWeapon);
     if (buyWeaponCoinsBtn) {
-        // SetWeaponOwned may have disabled the button for an earlier weapon.
+        // SetWeaponOwned may have disabled the button for an earlier weapon. An owned weapon needs
+        // it too, to be equipped.
         buyWeaponCoinsBtn->setInteractable(true);
         buyWeaponCoinsBtn->object().setActive(price > 0);
     }
-    if (price > 0 && coinsPriceTxt) coinsPriceTxt->setText(std::to_string(price));
+    if (price > 0 && coinsPriceTxt) coinsPriceTxt->setText(owned ? kEquipLabel : std::to_string(price));
     if (const auto at = _WeaponPriceTable.find(triedWeapon); at != _WeaponPriceTable.end()) {
         if (promotionTxt) promotionTxt->setText(at->second.tag);
         if (promotionImage) promotionImage->setColor(specialColor);
     }
+    RewardedVideoCounter* counter = RewardedVideoCounter::Instance.get();
+    if (!counter) return;
+    if (owned) {
+        // No video is needed for a weapon the player already has.
+        counter->ResetCounter();
+        return;
+    }
     // Kept last: if the count already reaches the threshold, SetCurrReward can unlock the weapon
     // at once and call SetWeaponOwned, whose label and disabled button would be overwritten by the
     // steps above.
-    if (RewardedVideoCounter* counter = RewardedVideoCounter::Instance.get()) counter->SetCurrReward(triedWeapon);
+    counter->SetCurrReward(triedWeapon);
 }
 
 void BuyTriedWeaponController::BuyTriedWeapon() {
     const int price = PriceOf(triedWeapon);
     // An item without a price is not for sale.
     if (price <= 0) return;
-    // A balance equal to the price is enough; with less, the cash bundle opens and nothing is
-    // changed.
-    if (ArchiveData::GetInstance().GetPlayerMoney() < price) {
-        if (endlessmodeGraphics* level = endlessmodeGraphics::instance.get()) level->ShowCashBundle();
-        return;
-    }
-    ArchiveData::GetInstance().UseMoney(price);
-    engine::App::current().store().setString(triedWeapon, "true");
+    // An owned weapon is only equipped: no payment, whatever the balance.
+    const bool owned = isOwned(triedWeapon);
+    if (!owned && !payFor(triedWeapon, price)) return;
     // Ownership and selection are both set before the save, so they go out together.
     RewardedVideoCounter::UseReward(triedWeapon);
-    ridekeys::saveStore("the tried weapon bought");
+    ridekeys::saveStore(owned ? "the tried weapon equipped" : "the tried weapon bought");
     SetWeaponOwned(triedWeapon);
-    // A bought weapon needs no more videos, so the counter drops it as target.
+    // An owned weapon needs no more videos, so the counter drops it as target.
     if (RewardedVideoCounter* counter = RewardedVideoCounter::Instance.get()) counter->ResetCounter();
 }
 
@@ -94,7 +121,7 @@
     // A call for another weapon must not alter the panel, and an item priced 0 has its coin button
     // hidden already.
     if (weaponName != triedWeapon || PriceOf(weaponName) <= 0) return;
-    if (coinsPriceTxt) coinsPriceTxt->setText("Equiped");
+    if (coinsPriceTxt) coinsPriceTxt->setText(kEquippedLabel);
     if (buyWeaponCoinsBtn) buyWeaponCoinsBtn->setInteractable(false);
 }
 
